Items that end in an import error with no importUrl after them are mishandled. If run is given failed paths, the first item of the import counts as answered already, so a conversion that cannot read it leaves it out of unreported(). Files refused for their suffix are neither counted nor shown by the progress line, which seems stuck in a folder full of them. That line's percentage and count are also passed as arguments that ProgressLine::show does not accept. Unreadable items should be listed, refused files should count and show, and the state text should carry phase, percentage and count.

The session relies on a fixed order of signals: an item gives a task or an error, and importUrl then closes it. onImportError sets m_isAnswered to true for ErrorImportFalsed, and onImportUrl consumes that flag. If the flag is false, onImportUrl appends the path to m_unreported, and in either case it sets the flag back to false. Two kinds of item do not follow this order, because importError is all they ever give.

The first kind is the failed paths. run hands each of them to m_model.importErrorProc as ErrorImportFalsed before the import is opened. The model emits importError on the thread that reports it, which here is the thread of run, so onImportError has most likely run for every failed path by the end of the loop. It leaves m_isAnswered true, and no importUrl arrives to consume it. The next importUrl belongs to the first real item, which then passes as answered whatever became of it.

This matters for conversion, where the import reports no errors and m_unreported is the only trace of an unreadable item. Suppose failed holds /a/missing.avi and sources holds /b/broken.mkv, which cannot be read. Today the flag is true when onImportUrl receives /b/broken.mkv, so unreported() stays empty and nobody learns about the file. If run sets m_isAnswered to false after the loop, the same input puts /b/broken.mkv into unreported(), while /a/missing.avi stays in m_errors as before. In an import that reports its errors the leak is hidden, because the first item sets the flag itself.

The second kind is a file refused for its suffix, which arrives as ErrorUnKnownSource or ErrorUnSupportSource. For these onImportError already leaves the flag false, which is right for the next item. However, only onImportUrl increments m_itemsSeen and calls showProgress during the import phase, so refused files are invisible there. Take a folder as the single source, with one importable film followed by three refused files. Today m_itemsSeen ends at 1 and the last path handed to the progress line is the film's. With the count and the call added to onImportError, m_itemsSeen ends at 4 and the last path handed over is that of the third refused file. How often the line is really redrawn remains up to ProgressLine, which limits its own rate.

showProgress needs attention as well, since it gets a new caller. It passes a phase, a percentage, a count and a path, but ProgressLine::show takes only a state and a path, so the calls do not match the declaration. The state is meant to tell how far the import is, so the numbers belong in that text. A small function in the anonymous namespace builds it for both phases. In the folder example the percentage is still 0, because importPercentChanged only comes after the whole path, so the last state reads "import 0 % (4)". I put the count in brackets without a noun, which avoids a special case for a single item.

For the failed paths I considered having onImportError test whether m_reply is set, but then the slot would depend on how far run has got. Only run knows that these errors stand alone, so clearing the flag there is plainer. I also keep the failed paths off the progress line. If open then returns null, run returns false without calling m_progress.clear(), and a line drawn earlier could still be on the terminal when the caller reports the failure.

In onImportError the type alone decides whether the item is counted. An ErrorImportFalsed raised by the import is still followed by importUrl, which counts it, so counting it in both slots would be wrong. m_errors and the importError event get the same type and url as now, and the event is still written before the progress is drawn.

A test should run a conversion with one failed path and an unreadable first source, and expect that source in unreported() and the failed path in errors(). A second case without failed paths should give the same unreported() list. The progress line draws only on a terminal, so the count of refused files needs either a pseudo-terminal or a check by eye.

@@ -30,6 +30,13 @@
     QJsonObject event = eventOf(name);
     event.insert(QStringLiteral("value"), percent);
     return event;
+}
+
+/// What the progress line says of a phase: its name, how far it is, and in brackets the number of
+/// items that are done.
+QString progressState(const QString& phase, int percent, int items)
+{
+    return QStringLiteral("%1 %2 % (%3)").arg(phase).arg(percent).arg(items);
 }
 
 } // namespace
@@ -56,6 +63,9 @@
     // reported the way the model reports its own refusals.
     for (const QString& path : failed)
         m_model.importErrorProc(CImportModel::ErrorImportFalsed, path);
+    // No importUrl follows these errors, so the answer they leave behind must not be taken for that
+    // of the first item of the import.
+    m_isAnswered = false;
 
     CImportSource source;
     source.setSources(sources);
@@ -152,14 +162,21 @@
 
 void ImportSession::onImportError(int type, const QString& url)
 {
-    // A file refused for its suffix is answered by this alone.
-    m_isAnswered = type == CImportModel::ErrorImportFalsed;
+    // A file refused for its suffix is answered by this alone: the next importUrl is that of
+    // another item.
+    const bool isRefused = type != CImportModel::ErrorImportFalsed;
+    m_isAnswered = !isRefused;
     // Every error is kept, so saveReport writes a report as soon as there is one.
     m_errors.append({type, url});
     QJsonObject event = eventOf("importError");
     event.insert(QStringLiteral("type"), type);
     event.insert(QStringLiteral("url"), url);
     showEvent(event);
+    // Other items are counted and shown by onImportUrl, which a refused file never reaches.
+    if (isRefused) {
+        ++m_itemsSeen;
+        showProgress(url);
+    }
 }
 
 void ImportSession::onImportUrl(const QString& url)
@@ -229,8 +246,11 @@
 
 void ImportSession::showProgress(const QString& path)
 {
+    // The progress line takes one text for the state, so the numbers of the phase go into it.
+    QString state;
     if (m_takesSnapshots)
-        m_progress.show(QStringLiteral("snapshots"), m_snapPercent, m_itemsSnapped, path);
+        state = progressState(QStringLiteral("snapshots"), m_snapPercent, m_itemsSnapped);
     else
-        m_progress.show(QStringLiteral("import"), m_importPercent, m_itemsSeen, path);
-}
+        state = progressState(QStringLiteral("import"), m_importPercent, m_itemsSeen);
+    m_progress.show(state, path);
+}
